The world box of a rectangle and the world box of a sprite mask are worked out by two separate copies of the same min/max loop in the renderer code. A correction to one copy can easily miss the other, and then picking and layout would disagree between kinds of renderer. Keep that calculation in one place, with the bounds that every renderer reports today unchanged.

Renderer::worldBoxOf maps the four corners of a local rectangle through the world matrix and keeps the smallest and largest x and y. SpriteMask::worldBounds does the same with the points of localOutline(). Both start from the same 1e30f and -1e30f values, call apply on each point, and run the same four std::min and std::max updates. Apart from the source of the points, the only real difference is the last line: the mask returns an empty Rect unless x1 >= x0, while worldBoxOf returns its result unchecked.

I want one file-local function that takes a matrix and some points and returns the box. The points come as a Vec2[4] in one case and as a std::vector<Vec2> in the other, so I make it a small template over the point range. Taking a std::vector in both cases would avoid the template, but worldBoxOf would then allocate on the heap for four corners, and it serves the bounds of both SpriteRenderer and Image. Having the mask call worldBoxOf on the local rectangle of its outline is no substitute either: a rotated ellipse would get the box of its rotated bounding rectangle, which is larger than the box of its own points.

The final check needs care. Because std::min(x0, w.x) keeps x0 when w.x is NaN, a transform that turns every point into NaN leaves x0 at 1e30 and x1 at -1e30. The mask answers Rect{} today, while worldBoxOf answers a box about -2e30 wide. Moving the check into the shared function would change what worldBoxOf returns, and a refactor should not do that. So the mask keeps the check and expresses it as box.width >= 0. This is equivalent to x1 >= x0, because x0 never exceeds 1e30 and x1 never falls below -1e30, so the subtraction cannot be infinity minus the same infinity.

For an ordinary input, take the local rectangle {-1, -1, 2, 2} under a pure translation by (3, 0). The corners map to x values 2 and 4 and y values -1 and 1, so worldBoxOf gives {2, -1, 2, 2} both now and afterwards. For a mask whose matrix is all NaN, the present lines compare -1e30 >= 1e30, which fails, and return Rect{}. The new lines get a width of about -2e30, which fails the >= 0 check, and also return Rect{}.

A test should pin down the box of a translated rectangle, the box of a rotated one, where all four corners matter, and the box of a rotated elliptical mask, which must stay tighter than that of its bounding rectangle. A mask under a NaN transform is worth a case as well, since that is where the two callers differ. The signatures of worldBoxOf and worldBounds stay as they are, so callers that read worldBounds() or derive from Renderer need no change.

@@ -172,11 +172,12 @@
     out.items.push_back(std::move(d));
 }
 
-Rect Renderer::worldBoxOf(Rect b) const {
-    Affine m = transform().worldMatrix();
-    // Under rotation any corner can become the extreme one, so all four are mapped: a 2 x 2 box
-    // turned by 45 degrees spans about 2.83.
-    Vec2 pts[4] = {{b.x, b.y}, {b.x + b.width, b.y}, {b.x, b.y + b.height}, {b.x + b.width, b.y + b.height}};
+namespace {
+
+// The axis-aligned box around the points once m has mapped them. NaN coordinates are passed over;
+// when every x is NaN the width comes out negative, and likewise the height for y.
+template <class Points>
+Rect mappedBox(const Affine& m, const Points& pts) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (Vec2 p : pts) {
         Vec2 w = m.apply(p);
@@ -186,19 +187,23 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+}  // namespace
+
+Rect Renderer::worldBoxOf(Rect b) const {
+    // Under rotation any corner can become the extreme one, so all four are mapped: a 2 x 2 box
+    // turned by 45 degrees spans about 2.83.
+    Vec2 pts[4] = {{b.x, b.y}, {b.x + b.width, b.y}, {b.x, b.y + b.height}, {b.x + b.width, b.y + b.height}};
+    return mappedBox(transform().worldMatrix(), pts);
+}
+
 Rect SpriteRenderer::worldBounds() const { return sprite ? worldBoxOf(sprite->bounds()) : Rect{}; }
 
 Rect Image::worldBounds() const { return worldBoxOf({-size.x / 2, -size.y / 2, size.x, size.y}); }
 
 Rect SpriteMask::worldBounds() const {
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    Affine w = transform().worldMatrix();
-    for (Vec2 p : localOutline()) {
-        Vec2 q = w.apply(p);
-        x0 = std::min(x0, q.x); y0 = std::min(y0, q.y);
-        x1 = std::max(x1, q.x); y1 = std::max(y1, q.y);
-    }
-    return x1 >= x0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+    Rect box = mappedBox(transform().worldMatrix(), localOutline());
+    // A negative width means that no point had a usable x; such a mask covers nothing.
+    return box.width >= 0 ? box : Rect{};
 }
 
 std::vector<Vec2> SpriteMask::localOutline() const {
